The procedures that move and read a dictionary iterator are written out by hand, one for each method. Every one repeats the same handle check and the same failure report, and they differ only in the method they call and, for `IsDone`, in the result after a failure. Anyone who reviews them or adds a method has to compare the bodies to be sure that all follow the same rule. State that rule once for these procedures, and make the failure result of `IsDone` easy to find. Registered interface, results and reported failures must stay exactly as they are.

`POSDictIteratorBeginProc`, `POSDictIteratorNextProc`, `POSDictIteratorIsDoneProc` and `POSDictIteratorCurKeyProc` have one shape. Each takes a `POSDictIterator*`, opens a lambda under `KAPReportingError`, calls `DictIterator::GetInstance` on the handle and then calls one method on the result. The only real differences are the method name and the extra `true` that `IsDone` passes as its failure result.

That `true` is the one piece of information in these bodies that matters, and it is the easiest to miss. It stands at the end of a line that otherwise looks like its neighbours, and a comment has to point at it. A second comment above the registration repeats the fact, because the reader cannot see it there. If someone copied the `CurKey` body for a new method with a special failure result, the missing argument would compile without complaint.

I want the rule in one place and the differences in the registration. A class template parameterised on the member function pointer does this. `TMethodProc<&DictIterator::Begin>::Call` is the procedure for `Begin`, and `TMethodProc<&DictIterator::IsDone, true>::Call` is the one for `IsDone` with its failure result beside it. `Call` contains the only remaining call of `DictIterator::GetInstance` among the registered procedures of this file, and the only boundary here for those four methods.

A helper function that takes a lambda is the smaller alternative. It would still need four named wrappers, each with a lambda inside, so nearly as much repetition would remain. A macro would be shorter, but it would hide the types from the reader. I also considered a plain function template instead of a struct with a static member. Its address would be passed to `KAPRegisterInterface`, which deduces its argument types, and with an optional trailing parameter pack that relies on the subtler rules for naming a single specialization. The address of a static member of a class template is an ordinary function pointer, so the question does not arise.

The result type comes from `std::invoke_result_t<decltype(kMethod), DictIterator&>`: `void` for `Begin` and `Next`, `bool` for `IsDone`, `const char*` for `CurKey`. These are the return types that the four functions spell out now. `Call` is `noexcept` as they are, which matters because registering a procedure that is not `noexcept` does not compile. The pack `kFailure` is empty for three of the methods, and the expansion then selects the one-argument form of `KAPReportingError`, the form they use today. A `static_assert` limits the pack to one value, so that a mistake there gets a clear message.

Take a null handle passed to `IsDone`. Today `GetInstance` throws a `POSException`, `KAPReportingError` reports it, and the procedure returns `true`, so a loop ends. With `TMethodProc<&DictIterator::IsDone, true>`, the same call throws inside the same kind of lambda, and `kFailure...` expands to `true`, so the report and the result are unchanged. Now take `CurKey` on an iterator that is done. `fCurrent` is null, the method throws "POSDictIterator is done", the binder gets that text, and the caller gets null, both before and after.

The procedure that creates an iterator stays as it is. It takes a `POSDict*`, and it checks that handle with `Dict::GetInstance`, so it does not fit the template; stretching the template to cover it would make both harder to read. The template also covers only methods without further arguments, which is all that the four slots need. As far as I know, another source file of the library has a `CurKey` procedure with the same body. It uses only `GetInstance` and `CurKey`, whose behaviour I leave alone, so it is unaffected.

Two comments have to move with the code. The remark that a thrown `CurKey` becomes a report loses its function, so it belongs at the `throw` in `DictIterator::CurKey`. The remark about the result of `IsDone` stays above the registration, where the value itself now stands. `std::invoke_result_t` needs `<type_traits>`, which I include directly.

Existing tests that go through the registered procedures should pass untouched. The points worth pinning down are `IsDone` returning `true` for a null handle, `CurKey` returning null with one report once the iterator is done, and `Begin` and `Next` reporting a bad handle. The order of the arguments to `KAPRegisterInterface` needs care, since `Begin` and `Next` have the same function type and the compiler would not notice if they were swapped. A walk over a dictionary with two keys would catch that.

@@ -1,4 +1,6 @@
 // The procedures of "POSDictIteratorInterface".
+
+#include <type_traits>
 
 #include "DictIterator.h"
 #include "KAPUtilsAtoms.h"
@@ -35,12 +37,27 @@
 
 const char* DictIterator::CurKey() const {
   // With no current entry there is no key to return, so the iterator raises instead of returning
-  // null.
+  // null. The registered procedure turns that into a report to the binder and a null result.
   if (!fCurrent) throw POSException("POSDictIterator is done");
   return fCurrent->GetKey().Text();
 }
 
 namespace {
+
+// The procedure of one DictIterator method, to register in the method's slot. It checks the handle
+// first: GetInstance throws for a handle that is not an iterator. That failure, like one of the
+// method itself, is reported to the binder, and the result is then `kFailure`, or the zero of the
+// type when none is given.
+template <auto kMethod, auto... kFailure>
+struct TMethodProc {
+  static_assert(sizeof...(kFailure) <= 1, "a procedure has one result for a failure");
+  using Result = std::invoke_result_t<decltype(kMethod), DictIterator&>;
+
+  static Result Call(POSDictIterator* iterator) noexcept {
+    return KAPReportingError(
+        [=] { return (DictIterator::GetInstance(iterator).*kMethod)(); }, kFailure...);
+  }
+};
 
 POSDictIterator* POSDictIteratorNewPOSDictIteratorProc(POSDict* dict) noexcept {
   // Dict::GetInstance throws for a handle that is not a dictionary, before any iterator is
@@ -48,33 +65,15 @@
   return KAPReportingError([=] { return DictIterator::NewContainer(Dict::GetInstance(dict)); });
 }
 
-void POSDictIteratorBeginProc(POSDictIterator* iterator) noexcept {
-  // Begin and Next move the iterator; CurKeyProc reads the entry that they leave current.
-  KAPReportingError([=] { DictIterator::GetInstance(iterator).Begin(); });
-}
-
-void POSDictIteratorNextProc(POSDictIterator* iterator) noexcept {
-  KAPReportingError([=] { DictIterator::GetInstance(iterator).Next(); });
-}
-
-// True also after a failure, so that a loop ends.
-bool POSDictIteratorIsDoneProc(POSDictIterator* iterator) noexcept {
-  return KAPReportingError([=] { return DictIterator::GetInstance(iterator).IsDone(); }, true);
-}
-
-const char* POSDictIteratorCurKeyProc(POSDictIterator* iterator) noexcept {
-  // When the iterator is done, CurKey throws, and KAPReportingError reports that failure.
-  return KAPReportingError([=] { return DictIterator::GetInstance(iterator).CurKey(); });
-}
-
 }  // namespace
 
 bool RegisterDictIteratorProcs() {
-  // IsDoneProc is registered with its fallback of true, so that a loop over a broken iterator
-  // ends.
+  // In slot order; the compiler cannot tell Begin from Next, which have the same type. The result
+  // of IsDone after a failure is true, so that a loop over a broken iterator ends.
   return KAP_T_MT::KAPRegisterInterface<KAP_T_MT::POSDictIteratorInterface>(
-      &POSDictIteratorNewPOSDictIteratorProc, &POSDictIteratorBeginProc, &POSDictIteratorNextProc,
-      &POSDictIteratorIsDoneProc, &POSDictIteratorCurKeyProc);
+      &POSDictIteratorNewPOSDictIteratorProc, &TMethodProc<&DictIterator::Begin>::Call,
+      &TMethodProc<&DictIterator::Next>::Call, &TMethodProc<&DictIterator::IsDone, true>::Call,
+      &TMethodProc<&DictIterator::CurKey>::Call);
 }
 
 }  // namespace NPOSObjectImpl
